`PageTextTo1251` hands back pages in several encodings as raw bytes, so their Cyrillic text is unreadable. Pages in ISO-8859-5, code page 866 and UTF-16 should come out as readable code page 1251 text. UTF-16 counts when the Content-Type header names it or, if that header names no charset, when the body begins with a UTF-16 byte order mark, which then outranks the page's own meta tag. The mark must not show up in the text. KOI8-U pages should also keep their Ukrainian letters, which are question marks today. KOI8-R and unknown charsets must give what they give now.

`PageTextTo1251` settles on a charset name in three steps. It takes the name from the Content-Type header, then falls back to the UTF-8 byte order mark, and then to a `charset=` found in the first 4096 bytes of the body. After that it compares the name with the few charsets it can convert. Any other name reaches the last line, `return std::string(body)`, and the bytes leave unchanged.

That last line is right for windows-1251, and it is a reasonable answer for a name nobody knows. It is wrong for ISO-8859-5, code page 866 and UTF-16, because these have well-defined Cyrillic letters at other byte values. The rest of the program treats the result as code page 1251, so such a page is not reported as unsupported; it simply shows the wrong letters.

Take the word "Привет" served as ISO-8859-5, which is the bytes BF E0 D8 D2 D5 E2. The present code returns those six bytes as they are, and in code page 1251 they read "їаШТХв". With a conversion, BF becomes U+041F, E0 becomes U+0440, and so on, and the caller gets "Привет".

KOI8-U has a smaller version of the same fault. The function accepts the name `koi8-u` but sends the body through `Koi8To1251` exactly as it does for `koi8-r`. That function handles the bytes A3 and B3 for "ё" and "Ё" and turns what is left over into '?'. KOI8-U keeps eight Ukrainian letters in that leftover range, so byte A6, the letter "і", comes out as '?' although code page 1251 has a place for it.

I do not want to widen KOI8-R while fixing KOI8-U. In KOI8-R those eight positions are box drawing characters, and '?' is the right answer for them. So `Koi8To1251` takes a flag saying whether the page is Ukrainian, and a small function supplies the eight letters only when the flag is set. Everything else in the chain keeps its order, and a KOI8-R body takes the same branches as before.

ISO-8859-5 needs no table. From A1 on, its letters follow the order of the Unicode Cyrillic block, so the code unit is 0x0400 plus the distance from A0. Three positions break that rule: AD is the soft hyphen, F0 is the numero sign and FD is the section sign; F0 and FD each get their own branch, and AD shares the one for the bytes up to A0. The bytes 80 to A0 have the same meaning as in Latin-1, so they go straight to `Utf16ToCp1251Char`, which answers '?' where code page 1251 has no such character.

Code page 866 splits its alphabet. The bytes 80 to AF run from "А" to "п", E0 to EF run from "р" to "я", and B0 to DF between them are box drawing, which I turn into '?' as the KOI8 conversion does. The last sixteen bytes follow no order, so they get a short literal. I write its symbols as universal character names because some of them have no form in code page 1251, and the source should not depend on how it is saved. The bytes 84 A0 come back today as a low quotation mark and a no-break space; with the conversion they become "Да".

UTF-16 differs from the others because the byte order has to be known. When the header says `utf-16le` or `utf-16be`, the name settles it. When it says plain `utf-16`, the mark at the start decides, and without a mark I assume little-endian, which is what browsers do. A mark that agrees with the chosen order is removed before the conversion, so it cannot appear as a stray '?' at the start of the text.

When the header names no charset, a UTF-16 mark is evidence enough, just as the UTF-8 mark already is. For the body FF FE 1F 04 with an empty content type, the present code returns all four bytes unchanged. With the new check the mark gives `utf-16le`, the two mark bytes go, and the remaining unit U+041F becomes the single character "П".

The mark is consulted before the meta tag, so it outranks a charset named inside the page. The price is that a code page 1251 page with no charset in its header, whose text begins with the two letters "яю" or "юя", would now be taken for UTF-16. HTML practically never begins that way, and browsers give the mark the same priority, so I accept it. A charset named in the header still wins over the mark, as it already does for UTF-8.

The meta tag needs one guard. If `CharsetOf` can find `charset=` by reading single bytes, the page is not in UTF-16, whatever the tag claims. Decoding it as UTF-16 would pair up ordinary letters and ruin a page that is readable today. So a name beginning with `utf-16` that comes from the page itself is cleared, and the body then falls through to the last line and is returned as it is now.

A UTF-16 body can also have an odd number of bytes. The loop takes only whole pairs, so it never reads past the end, and a leftover byte adds one '?'. I prefer that to dropping it silently, since the encoding header promises '?' for malformed UTF-8 sequences too. Characters outside the basic plane arrive as two units and probably come out as two question marks from `Utf16ToCp1251`; that still has to be checked, but it does no harm.

I considered one table of 128 code units per charset, which would make all single-byte conversions look alike. For these charsets most entries would only restate a simple sum, and a wrong entry would be hard to spot in review. Short functions beside the existing KOI8 and Latin-1 ones fit the way the conversions are already written. The signature of `PageTextTo1251` stays as it is, so `HttpGet` and the fuzz harnesses, which call it with arbitrary bytes and an empty content type, need no change.

Tests should pin "Привет" in ISO-8859-5 together with the bytes AD, F0 and FD, and both halves of the code page 866 alphabet with a box drawing byte between them. For KOI8-U, the eight letters should convert, while the same bytes under KOI8-R still give '?'; the existing check that "a\x80\xBF" in KOI8-R gives "a??" must hold as well. For UTF-16, I want both byte orders, a mark with and without a header charset, a plain `utf-16` without a mark, an odd length, and a single-byte page whose meta tag falsely names UTF-16.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The charset that a UTF-16 byte order mark at the start of the page stands for, "" without one.
+std::string Utf16ByMark(std::string_view body) {
+    if (body.starts_with("\xFF\xFE")) return "utf-16le";
+    if (body.starts_with("\xFE\xFF")) return "utf-16be";
+    return {};
+}
+
 std::string CharsetOf(std::string_view contentType) {
     std::string lower = LowerAscii(contentType);
     size_t at = lower.find("charset=");
@@ -82,7 +89,22 @@
 // whatever the compiler's execution character set).
 constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 
-std::string Koi8To1251(std::string_view text) {
+// The letters that KOI8-U has where KOI8-R draws boxes; 0 for any other byte.
+char16_t Koi8UkrainianLetter(unsigned char c) {
+    switch (c) {
+    case 0xA4: return u'є';
+    case 0xA6: return u'і';
+    case 0xA7: return u'ї';
+    case 0xAD: return u'ґ';
+    case 0xB4: return u'Є';
+    case 0xB6: return u'І';
+    case 0xB7: return u'Ї';
+    case 0xBD: return u'Ґ';
+    default: return 0;
+    }
+}
+
+std::string Koi8To1251(std::string_view text, bool ukrainian) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -94,9 +116,65 @@
             out += Utf16ToCp1251Char(u'ё');
         else if (c == 0xB3)
             out += Utf16ToCp1251Char(u'Ё');
+        else if (const char16_t letter = ukrainian ? Koi8UkrainianLetter(c) : u'\0'; letter != 0)
+            out += Utf16ToCp1251Char(letter);
         else
             out += '?';
     }
+    return out;
+}
+
+// ISO 8859-5 keeps its letters in the order of Unicode: 0xA1 is U+0401, 0xFF is U+045F.
+std::string Iso5To1251(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c <= 0xA0 || c == 0xAD)  // the same as in Latin-1
+            out += Utf16ToCp1251Char(c);
+        else if (c == 0xF0)
+            out += Utf16ToCp1251Char(u'\u2116');  // numero sign
+        else if (c == 0xFD)
+            out += Utf16ToCp1251Char(u'\u00A7');  // section sign
+        else
+            out += Utf16ToCp1251Char(static_cast<char16_t>(0x0400 + (c - 0xA0)));
+    }
+    return out;
+}
+
+// Code page 866 from 0xF0 on, as UTF-16.
+constexpr char16_t kCp866Tail[] = u"ЁёЄєЇїЎў\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+std::string Cp866To1251(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0xB0)  // capitals, then the small letters up to U+043F
+            out += Utf16ToCp1251Char(static_cast<char16_t>(0x0410 + (c - 0x80)));
+        else if (c < 0xE0)  // box drawing
+            out += '?';
+        else if (c < 0xF0)  // the other small letters
+            out += Utf16ToCp1251Char(static_cast<char16_t>(0x0440 + (c - 0xE0)));
+        else
+            out += Utf16ToCp1251Char(kCp866Tail[c - 0xF0]);
+    }
+    return out;
+}
+
+// Half a character left at the end becomes '?'.
+std::string Utf16BytesTo1251(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string out = Utf16ToCp1251(units);
+    if (bytes.size() % 2 != 0) out += '?';
     return out;
 }
 
@@ -113,10 +191,23 @@
     std::string charset = CharsetOf(contentType);
     const bool bom = body.starts_with(kUtf8ByteOrderMark);
     if (charset.empty() && bom) charset = "utf-8";
-    if (charset.empty()) charset = CharsetOf(body.substr(0, 4096));  // <meta ... charset=...>
+    const std::string marked = Utf16ByMark(body);
+    if (charset.empty()) charset = marked;
+    if (charset.empty()) {
+        charset = CharsetOf(body.substr(0, 4096));  // <meta ... charset=...>
+        // A tag that was read byte by byte is not in UTF-16, whatever it names.
+        if (charset.starts_with("utf-16")) charset.clear();
+    }
+    if (charset == "utf-16") charset = marked.empty() ? "utf-16le" : marked;
+    if (charset == "utf-16le" || charset == "utf-16be") {
+        if (charset == marked) body.remove_prefix(2);
+        return Utf16BytesTo1251(body, charset == "utf-16be");
+    }
     if (bom && (charset == "utf-8" || charset == "utf8")) body.remove_prefix(kUtf8ByteOrderMark.size());
     if (charset == "utf-8" || charset == "utf8") return Utf8ToCp1251(body);
-    if (charset == "koi8-r" || charset == "koi8-u") return Koi8To1251(body);
+    if (charset == "koi8-r" || charset == "koi8-u") return Koi8To1251(body, charset == "koi8-u");
+    if (charset == "iso-8859-5" || charset == "iso8859-5") return Iso5To1251(body);
+    if (charset == "ibm866" || charset == "cp866" || charset == "866") return Cp866To1251(body);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
         return Latin1To1251(body);
     return std::string(body);
